The `AtomicFile` tests never pass a `ReplaceRules`, so nothing pins down what `KeepModificationTime` and `NeverInPlace` promise to the writers of photos. Please cover both rules. A replaced file keeps its time only when that is asked for, including through links and for a hidden file on Windows. A newly created file gets a current time. A failed sync leaves the old file's time alone. A writable file in a read-only folder is refused, untouched, under `NeverInPlace`. The read-only folder case should also be real when the tests do not run as root.

`Put` is the helper through which these tests write a file, and it constructs `AtomicFile file(target)` with the target alone. The second constructor parameter, a `ReplaceRules`, therefore always has its default value, in which both flags are false. The header says that photos ask for both flags, so the behaviour that protects a user's pictures is the part that has no check here. A regression that ignored `KeepModificationTime` would leave the present checks in these places green.

The smallest opening is an optional second parameter on `Put`, with the same default as the constructor. The existing calls then mean exactly what they mean now, and their expected values stay. A second helper that takes rules would duplicate the open, write and commit chain and the encoding of the result. The result is 0 on success, and otherwise the errno value times 10 plus the failed stage. I also want one named constant with both flags set, because the photo combination is needed in several tests.

To test a kept time I need a file whose time clearly differs from the moment of the test. A small helper can move the modification time back by 48 hours and return the time read back from the file. Reading it back matters: a file system may store less precision than the value passed in, and comparing with the stored value avoids a false failure. The subtraction leaves any part below a second as it was, so on a file system that stores it, a replacement that kept only whole seconds would normally be noticed.

The basic behaviour does not depend on the platform, so I put it in the part of the file that both builds compile. A table covers the four combinations of the two flags on an existing file. With the default rules the replacement must not have the old time, and the same holds for `NeverInPlace` alone. With `KeepModificationTime`, alone or together with the other flag, it must have the old time. Checking both directions matters, because a writer that always kept the time would pass a test that looked only at the photo rules.

As an example, take a file that holds "o" and was last modified at noon on the 10th once the helper has aged it. `Put(target)` returns 0, the content becomes "new", and the time is that of the write, about two days later. `Put(target, kPhotoRules)` also returns 0 and gives "new", but the time must still be noon on the 10th. Under the present lines the second call cannot even be written, since `Put` takes one argument.

A target that does not exist yet is the edge case beside that table. There is no replaced file whose time could be kept, so the new file should simply have a current time. I compare it with a file aged by two days and require it to be later. That would catch a writer that applied an empty stored time, for instance 1970, and it needs no assumption about how exactly the clock and the file system agree.

Links belong in the POSIX test, which already has `chain` leading to `real`. After ageing `real`, I write through `chain` with the photo rules and then check that `chain` is still a link and that `real` has its old time. The header says that a regular file is replaced where its links lead, so the time to keep is that of the file at the end. The links themselves are created during the test and are about two days newer than the aged file, so taking the time from a link would fail the check.

The failed sync is already simulated there by setting `g_syncError` to `EIO`, and `Put(p + "h2")` must return `EIO * 10 + 2`, which is 52 on Linux. I repeat that write with the photo rules and expect the same result. I also age `h2` beforehand and compare its time after both failures. The header promises that a replaced target is as it was after a failed commit, and the time is part of that promise. The content check that follows keeps its expectation.

`NeverInPlace` shows its effect only where the folder allows no temporary file, so it belongs to the test with the read-only folder. That test has a gap of its own. The folder `ro` gets `owner_all`, and without root the steps run directly in the test process, which is the owner. The owner can create a file in the folder, so `ro/open` is then probably replaced through a temporary file, and the in-place route is not exercised at all. The refusal would not happen there either.

I therefore give the owner only read and execute permission on `ro`, and keep the execute permission for others, which the unprivileged child process needs. Both ways of running the test then meet a folder that refuses new files. The cost is that the owner's write permission must come back at the end, or a user without root could not remove the temporary folder. Ageing `ro/open` comes before all this, in the parent process.

The order of the steps matters. First `locked` must be refused with `EACCES * 10 + 1`, which is 131 on Linux. Then `ro/open` under the photo rules must give the same value, since `Open()` is what fails. At that point the file must still hold "o" and have its aged time, because a refusal after truncation would be worse than no refusal. Only then does the plain `Put` write it in place and return 0. Each failing step needs its own exit status, and these have to fit in eight bits, so I use 255, 253 and 252 beside the existing 254.

On Windows the access rules of folders work differently, and imitating a read-only folder would need an access list, so I leave the refusal to the POSIX test. What is worth adding there is the kept time together with the hidden attribute, because one replacement must carry over both. Writing the hidden file again with the photo rules, before the existing attribute check, covers that. The number of files in the folder stays 3. I compare times inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a file time.

@@ -3,6 +3,7 @@
 #include "support/LogWriter.h"
 #include "system/Paths.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -10,12 +11,49 @@
 
 namespace {
 
+// What the writer of a photo asks for.
+constexpr ReplaceRules kPhotoRules{.KeepModificationTime = true, .NeverInPlace = true};
+
+// Makes the file at a UTF-8 path two days older; returns its time as the file system stored it.
+fs::file_time_type Age(const std::string& path)
+{
+    const fs::path file = NativePath(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    return fs::last_write_time(file);
+}
+
 // 0, or the errno value times 10 plus the failed stage (1 create, 2 write).
-int Put(const std::string& target)
-{
-    AtomicFile file(target);
+int Put(const std::string& target, ReplaceRules rules = {})
+{
+    AtomicFile file(target, rules);
     const bool ok = file.Open() && file.Write("new", 3) && file.Commit();
     return ok ? 0 : file.Errno() * 10 + static_cast<int>(file.FailedStage());
+}
+
+// The replacement takes the old file's time only when asked to; a new file has none to take.
+TEST(AtomicFile, ModificationTimeOfTheReplacement)
+{
+    const struct {
+        const char* name;
+        ReplaceRules rules;
+        bool keepsTime;
+    } rows[] = {
+        {"usual", {}, false},
+        {"keep-time", {.KeepModificationTime = true}, true},
+        {"never-in-place", {.NeverInPlace = true}, false},
+        {"photo", kPhotoRules, true},
+    };
+    TempDir d;
+    for (const auto& row : rows) {
+        const std::string target = d.Write(row.name, {'o'});
+        const auto aged = Age(target);
+        EXPECT_EQ(Put(target, row.rules), 0) << row.name;
+        EXPECT_EQ(ReadWholeFile(target), "new") << row.name;
+        EXPECT_EQ(fs::last_write_time(NativePath(target)) == aged, row.keepsTime) << row.name;
+    }
+    const std::string fresh = Utf8Path(d.Path()) + "/fresh";
+    EXPECT_EQ(Put(fresh, kPhotoRules), 0);
+    EXPECT_TRUE(fs::last_write_time(NativePath(fresh)) > Age(d.Write("old", {'o'})));
 }
 
 } // namespace
@@ -41,6 +79,9 @@
     EXPECT_EQ(Put(Utf8Path(at("隠し"))), 0);
     EXPECT_EQ(Put(Utf8Path(d.Path())), EISDIR * 10 + 1);
     EXPECT_EQ(Put("NUL"), 0);
+    const auto aged = Age(Utf8Path(at("隠し"))); // kept along with the hidden attribute
+    EXPECT_EQ(Put(Utf8Path(at("隠し")), kPhotoRules), 0);
+    EXPECT_TRUE(fs::last_write_time(at("隠し")) == aged);
     CloseHandle(busy);
     EXPECT_EQ(ReadWholeFile(Utf8Path(at("読み取り専用"))) + ReadWholeFile(Utf8Path(at("使用中"))) +
                   ReadWholeFile(Utf8Path(at("隠し"))),
@@ -119,9 +160,16 @@
         EXPECT_TRUE(row.link.empty() || fs::is_symlink(p + row.target)) << row.target;
     }
     ::umask(previousMask);
-    g_syncError = EIO; // a failed sync, before the rename, leaves the old file
+    const auto realTime = Age(p + "real"); // the time kept is the file's, not a link's
+    EXPECT_EQ(Put(p + "chain", kPhotoRules), 0);
+    EXPECT_TRUE(fs::is_symlink(p + "chain"));
+    EXPECT_TRUE(fs::last_write_time(p + "real") == realTime);
+    const auto oldTime = Age(p + "h2");
+    g_syncError = EIO; // a failed sync, before the rename, leaves the old file and its time
     EXPECT_EQ(Put(p + "h2"), EIO * 10 + 2);
+    EXPECT_EQ(Put(p + "h2", kPhotoRules), EIO * 10 + 2);
     g_syncError = 0;
+    EXPECT_TRUE(fs::last_write_time(p + "h2") == oldTime);
     char got[8] = {};
     EXPECT_EQ(::read(pipe[0], got, sizeof got), 3);
     EXPECT_EQ(ReadWholeFile(p + "h2") + got, "onew");
@@ -137,23 +185,34 @@
 }
 
 // As a user (nobody, when the test runs as root): a read-only file is refused although its folder
-// would allow a rename; a writable file in a read-only folder is written in place.
+// would allow a rename; a writable file in a read-only folder is written in place, or refused
+// and left as it was when the rules say never in place.
 TEST(AtomicFile, ReadOnlyFileAndReadOnlyFolder)
 {
     TempDir d;
     fs::permissions(d.Path(), fs::perms::all);
     fs::permissions(d.Write("locked", {'o'}), fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(d.Write("ro/open", {'o'}), fs::perms::all);
-    fs::permissions(d.Path() / "ro", fs::perms::owner_all | fs::perms::others_exec);
     const std::string p = d.Path().string() + "/";
-    const auto both = [&] {
-        return Put(p + "locked") == EACCES * 10 + 1 ? Put(p + "ro/open") : 255;
+    const auto aged = Age(p + "ro/open");
+    // Read-only for its owner too, who runs the steps when the test does not run as root.
+    fs::permissions(d.Path() / "ro",
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
+    const auto steps = [&] {
+        if (Put(p + "locked") != EACCES * 10 + 1)
+            return 255;
+        if (Put(p + "ro/open", kPhotoRules) != EACCES * 10 + 1)
+            return 253;
+        if (ReadWholeFile(p + "ro/open") != "o" || fs::last_write_time(p + "ro/open") != aged)
+            return 252;
+        return Put(p + "ro/open");
     };
     const pid_t pid = ::geteuid() == 0 ? ::fork() : -1;
     if (pid == 0)
-        ::_exit(::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534) ? 254 : both());
+        ::_exit(::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534) ? 254 : steps());
     int status = 0;
-    EXPECT_EQ(pid < 0 ? both() : ::waitpid(pid, &status, 0) > 0 ? status : -1, 0);
+    EXPECT_EQ(pid < 0 ? steps() : ::waitpid(pid, &status, 0) > 0 ? status : -1, 0);
+    fs::permissions(d.Path() / "ro", fs::perms::owner_all); // so that it can be removed
     EXPECT_EQ(ReadWholeFile(p + "locked") + ReadWholeFile(p + "ro/open"), "onew");
 }
 
